The calculator and planner tests check only some of the results a user can choose. The planner is solved for the first dimension, the repetition time and the duration, but not for the second dimension, the third dimension or the shots. The calculator checks rely largely on worked examples on rounded edits, so a wrong solve direction can hide behind rounding. Check the product, reciprocal, inverse-pair, voltage and efficiency relations for every quantity they can solve, the marker for every entry, and the planner for each factor and both sweep choices. Calculator behaviour must stay as it is.

The weakness is in what these tests select, not in the calculators. Each product, reciprocal or efficiency page holds one relation and a marker that says which quantity is the result, so a page with three quantities has six valid combinations of marked and edited quantity. The hand-written examples follow a few of them, such as the field and frequency page with the marker on A and then on B.

The planner has the same shape. Its duration is the product of three dimensions, the shots, the repetition time and an overhead factor, and the user chooses which of these is solved. The tests here solve Dim1, the repetition time and the duration. A mistake in the psDim2, psDim3 or psShots branch, for instance storing the second dimension's result into the third, passes them all.

There is also a reference script whose cases run through the same pages. It probably covers many marker and edit combinations, but that still has to be checked, and its values come back as the edits show them. I want the relation stated next to the function that solves it, so that a failure names the marked and the edited quantity directly.

The first decision is what to put behind IRefQuantity. ModelQuantity imitates an edit: it rounds to an increment, clamps, and shortens the number to its displayed digits. That is right for the examples, but it needs sensible limits for each quantity and it blurs the inverse. PlainQuantity stores exactly what it is given, so the arithmetic is checked alone. I keep ModelQuantity for the planner, because there the rounding to whole counts is part of the behaviour.

A simple way to check a solve is to start from values that satisfy the relation, spoil the marked one, run the page and expect the original back. ExpectSolves does this for every pair in which marked and edited differ. It triples the marked value first, so a function that writes nothing fails, and it compares the other quantities as well, so a function that solves the wrong one fails too. Equal pairs are skipped, because entering the result moves the marker on before anything is typed.

Two numbers show the effect. With k = 5 the product page holds 2, 3 and 30. With the marker on B and A edited, ExpectSolves sets B to 9, and ProductChange must bring it back to 30 / (2 x 5) = 3. If the function solved C instead, C would become 2 x 9 x 5 = 90 while B stayed at 9, and both comparisons would fail.

I check the product and reciprocal functions once with small round constants, which are easy to verify by hand, and then through PageChange for every item of those two kinds, with the item's own Factor. The second pass shows that the dispatch hands over the right constant. Selecting the items by Kind rather than by index means that a later item of the same kind is covered without any further work.

The inverse pair and the voltage page do not take a result marker in their functions, so they get their own tests. The inverse pair solves B from A and then A from B. For the voltage page, 10 Vrms on 50 ohm is 100 / 50 = 2 W, or 33.01 dBm, and the same power is 20 times the square root of two in volts peak to peak. Starting with only one of the three set and the other two at zero shows that they really follow from the edited one.

For the efficiency page I use the gyromagnetic constant that the calculator header declares. A pi pulse of 20 ns needs 1 / (2 x 2802495 x 20e-9), about 8.92 G, and dividing by the square root of 50 W times a quality factor of 200 gives about 0.0892 G/sqrt(WQ). That one relation is then solved for each of the four quantities. The overcoupled page I leave to its existing example and the script, because its beta is linked to the dip depth and the plain one-relation scheme does not suit it.

The marker test compares a table of chosen triples. The rule behind them is short: the marker moves to the next quantity when its own quantity is entered, and the last one wraps to the first. I keep the table, since it reads well, and add loops over every entry for the pages with three and four markers. They call both PageMarkerOnEnter and MarkerOnEnter, so the count chosen per page is checked too. The voltage page has its own two-state rule and gets a separate loop.

For the planner I choose 7 x 3 x 5 points, 50 shots, 0.01 s and 10 % overhead, which come to 57.75 s. All of these factors differ from the fixture's start values, so the factor being solved can simply keep its start value as the wrong one. With psDim2 the second dimension starts at 1 and must end at 57.75 / (7 x 5 x 50 x 0.01 x 1.1) = 3. The fractional duration keeps the text check for 57 s away from a whole-second boundary, where a tiny floating-point error would change the truncated text.

Rounding of a solved count needs its own case. With 70 points, 100 shots and 0.001 s per shot, a request for 36 s gives 5.14 for the second dimension. The edit stores 5, so the duration must become 35 s rather than stay at 36. Solving the shots instead gives 514 and 35.98 s. A request of 0.001 s rounds to zero and is clamped to 1, and the duration must then match the numbers shown, which the fixture's Seconds helper computes. The existing repetition-time example gains the same check: 0.1681 s leads to 60.01 s, not the 60 s that were typed.

The sweep needs a test through PlannerChange, because the fixture's Change solves the width by default and the present planner tests never pass the other choice. With a 10 s duration and a width of 0.5 T the rate must be 0.05 T/s. After that, a rate of 0.02 T/s and a request of 3.35 s store 34 points and 3.4 s, so the width must be 0.068 T. Using the typed duration instead would give 0.067 T, so this also fixes the order of the two steps.

All of this stays inside the tests, and no existing check is dropped or loosened. The plain comparisons allow a relative error of 1e-6, which is far above floating-point noise and far below any wrong factor or swapped operand. The only new header is array, for the value sets. I have not run anything yet, so the suite has to confirm that each of these expectations agrees with the calculators as they stand.

@@ -1,7 +1,8 @@
 // The reference data window's calculators and planner, without a form: every item against a
 // script that works from CODATA 2018 and the physical relations, the items' own examples, and
 // the planner's. Quantities are modelled as their edits store values: rounded to the minimum
-// increment (whole numbers on integer edits) and clamped to the limits.
+// increment (whole numbers on integer edits) and clamped to the limits. The calculator tests
+// that solve a relation for each of its quantities use plain values instead.
 #include "gui/views/RefDataCalc.h"
 
 #include "RefDataFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,47 @@
   std::string unit_;
   int lastDigit_ = 0;
 };
+
+// A quantity without an edit's rounding and limits, to check a relation by itself.
+class PlainQuantity : public IRefQuantity {
+public:
+  double Get() override { return v_; }
+  void Set(double x) override { v_ = x; }
+
+private:
+  double v_ = 0;
+};
+
+using Values = std::array<double, 4>;
+
+// The plain quantities of a page; a page of fewer than four leaves the last ones alone.
+struct PlainPage {
+  explicit PlainPage(const Values &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      m[i].Set(values[i]);
+  }
+  void ExpectValues(const Values &expected, int count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+      EXPECT_NEAR(m[i].Get(), expected[i], 1e-6 * std::fabs(expected[i])) << "quantity " << i;
+  }
+  SRefQuantities q() { return {&m[0], &m[1], &m[2], &m[3]}; }
+  PlainQuantity m[4];
+};
+
+// `values` satisfy the page's relation. For every result marker and every other quantity
+// edited, a spoiled result has to come back and the rest has to stay.
+template <class Change> void ExpectSolves(const Values &values, int count, Change change) {
+  for (int marked = 0; marked < count; ++marked)
+    for (int edited = 0; edited < count; ++edited) {
+      if (edited == marked)
+        continue;
+      SCOPED_TRACE("marked " + std::to_string(marked) + ", edited " + std::to_string(edited));
+      PlainPage p(values);
+      p.m[marked].Set(3 * values[static_cast<size_t>(marked)]);
+      change(p.q(), edited, marked);
+      p.ExpectValues(values, count);
+    }
+}
 
 // A page with its quantities, loaded from an item as selecting it in the tree does.
 struct Page {
@@ -167,6 +210,29 @@
   EXPECT_GT(scenarios, 0);
 }
 
+TEST(Formula, ProductAndReciprocalSolveTheMarkedQuantity) {
+  // 2 x 3 x 5 = 30 and 0.5 x 4 x 0.125 x 4 = 1.
+  ExpectSolves({2, 3, 30, 0}, 3, [](const SRefQuantities &q, int edited, int marked) {
+    ProductChange(q, edited, marked, 5);
+  });
+  ExpectSolves({0.5, 4, 0.125, 0}, 3, [](const SRefQuantities &q, int edited, int marked) {
+    ReciprocalChange(q, edited, marked, 4);
+  });
+}
+
+TEST(Formula, ItemsSolveTheMarkedQuantityWithTheirFactor) {
+  for (const SRefItem &item : MakeRefItems()) {
+    if (item.Kind != rpProduct && item.Kind != rpReciprocal)
+      continue;
+    SCOPED_TRACE(item.Caption);
+    const double product = 3 * 0.25 * item.Factor;
+    ExpectSolves({3, 0.25, item.Kind == rpProduct ? product : 1 / product, 0}, 3,
+                 [&item](const SRefQuantities &q, int edited, int marked) {
+                   PageChange(item, q, edited, marked, false);
+                 });
+  }
+}
+
 TEST(Formula, FieldAndFrequencyUseTheBohrMagneton) {
   Page g(1, qC);
   // 2.0023 x 3200 G x muB/h = 8 967 897 995 Hz, stored to the edit's 1 MHz.
@@ -183,6 +249,7 @@
   EXPECT_EQ(g.marked, qB);
   g.Type(qA, 2.0);
   EXPECT_NEAR(g[qB], 9.4e9 / 2.0 / 1.39962449361e6, 1e-4);
+  EXPECT_DOUBLE_EQ(g[qC], 9.4e9); // the frequency is an input here and stays
 }
 
 TEST(Formula, CalculatorsGiveTheirExamples) {
@@ -208,6 +275,36 @@
   EXPECT_NEAR(vpp[qB], 0.0025, 1e-15);
 }
 
+TEST(Formula, InversePairSolvesTheOtherQuantity) {
+  PlainPage p({4, 0, 0, 0});
+  InversePairChange(p.q(), qA, 10);
+  p.ExpectValues({4, 2.5, 0, 0}, 2);
+  p.m[qB].Set(8);
+  InversePairChange(p.q(), qB, 10);
+  p.ExpectValues({1.25, 8, 0, 0}, 2);
+}
+
+TEST(Formula, VoltageAndPowersFollowTheEditedOne) {
+  // 10 Vrms on 50 ohm are 2 W or 33.01 dBm; peak to peak that is 2 sqrt(2) times the voltage.
+  for (const bool peakToPeak : {false, true}) {
+    const Values values = {peakToPeak ? 20 * std::numbers::sqrt2 : 10.0, 2, 10 * std::log10(2000.0), 0};
+    for (int edited = qA; edited <= qC; ++edited) {
+      SCOPED_TRACE((peakToPeak ? "Vp-p, edited " : "Vrms, edited ") + std::to_string(edited));
+      PlainPage p(Values{});
+      p.m[edited].Set(values[static_cast<size_t>(edited)]);
+      VoltagePowerChange(p.q(), edited, peakToPeak);
+      p.ExpectValues(values, 3);
+    }
+  }
+}
+
+TEST(Formula, EfficiencySolvesTheMarkedQuantity) {
+  // A pi pulse of 20 ns takes 8.92 G, here from 50 W at a quality factor of 200.
+  const double field = 1 / (2 * kElectronGammaOver2Pi * 20e-9);
+  ExpectSolves({20e-9, 50, 200, field / std::sqrt(50.0 * 200.0)}, 4,
+               [](const SRefQuantities &q, int edited, int marked) { EfficiencyChange(q, edited, marked); });
+}
+
 TEST(Formula, HarmonicsListTwoToN) {
   const auto five = HarmonicRows(1e6, 5);
   ASSERT_EQ(five.size(), 4u);
@@ -232,6 +329,21 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(PageMarkerOnEnter(c.kind, c.entered, c.marked), c.after) << c.kind << " " << c.entered;
+  // Every entry: only the result's own quantity moves the marker, from the last to the first.
+  for (const int kind : {rpProduct, rpReciprocal, rpOvercoupledQ, rpEfficiency}) {
+    const int count = kind == rpProduct || kind == rpReciprocal ? 3 : 4;
+    for (int marked = 0; marked < count; ++marked)
+      for (int entered = 0; entered < count; ++entered) {
+        const int after = entered == marked ? (marked + 1) % count : marked;
+        EXPECT_EQ(PageMarkerOnEnter(kind, entered, marked), after) << kind << " " << entered << " " << marked;
+        EXPECT_EQ(MarkerOnEnter(entered, marked, count), after) << count << " " << entered << " " << marked;
+      }
+  }
+  // The voltage page's marker depends on the entered quantity alone.
+  for (int marked = 0; marked < 2; ++marked)
+    for (int entered = qA; entered <= qC; ++entered)
+      EXPECT_EQ(PageMarkerOnEnter(rpVoltagePower, entered, marked), entered == qA ? 1 : 0)
+          << entered << " " << marked;
 }
 
 namespace {
@@ -255,6 +367,10 @@
   }
   SPlannerQuantities q() { return {&dim1, &dim2, &dim3, &shots, &rep, &duration, &overhead, &width, &rate}; }
   void Change(int solve, bool sweep = true) { PlannerChange(q(), solve, sweep, text); }
+  // The duration that the numbers shown come to.
+  double Seconds() {
+    return dim1.Get() * dim2.Get() * dim3.Get() * shots.Get() * rep.Get() * (1 + overhead.Get() / 100);
+  }
 };
 } // namespace
 
@@ -291,6 +407,61 @@
   p.duration.Set(60);
   p.Change(psRepTime);
   EXPECT_NEAR(p.rep.Get(), 0.1681, 1e-12); // 0.168067 s as its edit shows it, to four digits
+  EXPECT_NEAR(p.duration.Get(), 60.01, 1e-9); // 34 x 7 x 0.1681 s x 1.5, not the 60 s typed
+}
+
+TEST(Planner, SolvesEachFactorOfTheDuration) {
+  // 7 x 3 x 5 points, 50 shots, 0.01 s and 10 % overhead take 57.75 s. The planner starts with
+  // other values, so the solved factor begins wrong.
+  struct Case {
+    int solve;
+    ModelQuantity Planner::*target;
+    double value;
+  } cases[] = {
+      {psDim1, &Planner::dim1, 7},    {psDim2, &Planner::dim2, 3},   {psDim3, &Planner::dim3, 5},
+      {psShots, &Planner::shots, 50}, {psRepTime, &Planner::rep, 0.01},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.solve);
+    Planner p;
+    for (const Case &other : cases)
+      if (other.solve != c.solve)
+        (p.*other.target).Set(other.value);
+    p.overhead.Set(10);
+    p.duration.Set(57.75);
+    p.Change(c.solve);
+    for (const Case &each : cases)
+      EXPECT_NEAR((p.*each.target).Get(), each.value, 1e-9) << "factor " << each.solve;
+    EXPECT_NEAR(p.duration.Get(), 57.75, 1e-9);
+    EXPECT_EQ(p.text, " 0 h  0 min 57 s");
+  }
+}
+
+TEST(Planner, DurationFollowsTheStoredCount) {
+  // 36 s ask for 5.14 passes of 7 s, or for 514.3 shots of 0.07 s.
+  struct Case {
+    int solve;
+    ModelQuantity Planner::*target;
+    double stored, seconds;
+  } cases[] = {
+      {psDim2, &Planner::dim2, 5, 35},
+      {psDim3, &Planner::dim3, 5, 35},
+      {psShots, &Planner::shots, 514, 35.98},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.solve);
+    Planner p;
+    p.dim1.Set(70);
+    p.duration.Set(36);
+    p.Change(c.solve);
+    EXPECT_EQ((p.*c.target).Get(), c.stored);
+    EXPECT_NEAR(p.duration.Get(), c.seconds, 1e-9);
+    // Too short a duration leaves the count at its minimum.
+    p.duration.Set(0.001);
+    p.Change(c.solve);
+    EXPECT_EQ((p.*c.target).Get(), 1);
+    EXPECT_NEAR(p.duration.Get(), p.Seconds(), 1e-9);
+  }
 }
 
 TEST(Planner, DurationTextTruncatesToWholeSeconds) {
@@ -299,6 +470,20 @@
   EXPECT_EQ(FormatPlannerDuration(1000000), "277 h 46 min 40 s");
   EXPECT_THROW(FormatPlannerDuration(std::nan("")), std::range_error);
   EXPECT_THROW(FormatPlannerDuration(1e12), std::range_error);
+}
+
+TEST(Planner, ChangeSolvesTheChosenSweepQuantity) {
+  Planner p;
+  p.width.Set(0.5);
+  p.Change(psDuration, false);
+  EXPECT_NEAR(p.rate.Get(), 0.05, 1e-12);
+  EXPECT_NEAR(p.width.Get(), 0.5, 1e-12);
+  // The width comes from the recomputed 3.4 s, not from the 3.35 s typed.
+  p.rate.Set(0.02);
+  p.duration.Set(3.35);
+  p.Change(psDim1, true);
+  EXPECT_NEAR(p.width.Get(), 0.068, 1e-12);
+  EXPECT_NEAR(p.rate.Get(), 0.02, 1e-12);
 }
 
 TEST(Planner, SweepFollowsTheDurationOrSetsTheRate) {
